On a file system that does not support the kernel's no-replace rename, `rename_no_replace` fails with "Invalid argument". The managed copy exists for places where a symbolic link cannot be made, yet there `create_link` can build the whole copy and then drop it at the last step. Moving a copy aside for removal fails the same way.

Renaming a folder should work on such file systems too, as should renaming a file or symbolic link where hard links are supported. An entry already at the new name must still be kept and reported as `EEXIST`. Where the kernel's rename works today, results must not change.

`rename_no_replace` is one `renameat2` call with `RENAME_NOREPLACE`, and it returns whatever errno that call leaves. The flag is optional for a file system. Network and user-space file systems in particular may not implement it, and the kernel then answers `EINVAL` even though an ordinary rename would work. A kernel without the system call answers `ENOSYS`. The present code passes both on as if the rename itself were impossible.

This hurts most in `install_copy`. It is the fallback for when a symbolic link cannot be made, so it tends to run on the less capable file systems, which are probably also the ones that lack the flag. By the time it reaches `rename_no_replace(temp, link)`, the copy is complete and its marker is written. An `EINVAL` there goes to `drop`, and the user reads "Failed to install copied link: " followed by the text for an invalid argument, which says nothing useful. The executor also calls this function to move store entries and to move folders to the trash, so those operations fail on such a file system too.

The obvious remedy is an `lstat` on the new name followed by a plain `rename`. I reject it because the two steps leave a gap. A file or link that appears at the new name in between would be silently replaced by a renamed file or link, and an empty folder by a renamed folder. The header promises a rename that never replaces, and callers rely on that promise to protect what the user has in a store. The fallback therefore has to take the new name with a call that itself fails when the name is in use.

For a folder, `mkdir` is that call. It creates the new name or returns `EEXIST`, with no gap between test and creation. A plain `rename` of a folder onto an empty folder is allowed and replaces it, so the placeholder gives way to the real content. If another process puts something into the placeholder first, `rename` refuses with `ENOTEMPTY`, and the following `rmdir` refuses as well because the folder is not empty. In the ordinary failure case, `rmdir` clears the placeholder, so a failed `create_link` still leaves nothing at `link`.

A file or a symbolic link cannot be renamed onto a folder, so it needs another way. `linkat` gives the entry a second name and fails with `EEXIST` when that name is taken. With flags 0 it links a symbolic link itself and not the file behind it. Then `unlink` removes the old name. If that `unlink` fails with `ENOENT`, somebody else has already removed the old name and the new one may be the last, so I count the move as done. For any other error, the new name is taken away again and the error is returned.

Take `temp` as `/s/.foo.copy-4321-1700000000000-0.tmp` and `link` as `/s/foo`, on a file system without the flag and with nothing at `/s/foo`. Today `renameat2` gives `EINVAL`, the function returns 22 and the finished copy is deleted. With the fallback, `mkdir` creates `/s/foo`, `rename` puts the copy in its place and the function returns 0. If `/s/foo` already exists when the fallback runs, `mkdir` returns `EEXIST`, the existing entry is untouched and the copy is dropped as before.

`EINVAL` has a second meaning, which is moving a folder into itself. Renaming `/s/foo` to `/s/foo/bar` enters the fallback as well. There `mkdir` makes `bar`, the plain `rename` fails with `EINVAL` again, `rmdir` removes `bar`, and the caller normally gets the same errno as today. That makes it unnecessary to tell the two meanings apart. Every errno other than `EINVAL` and `ENOSYS` is returned directly, so a file system that knows the flag behaves as it does now.

The fallback has two costs. First, an empty folder stands at the new name for a moment, and a crash between `mkdir` and `rename` would leave it there. I accept this because the alternative risks replacing user data, and I note the momentary folder where `install_copy` does its rename. Second, where hard links are missing too, a file still cannot be moved, and the caller sees the errno of `linkat` instead of `EINVAL`. Managed copies are folders, so this does not touch them.

I leave `skill_fs_fault` alone. A new step name would let a test force the fallback, but an installed hook is called for every step, and the crash-safety tests probably depend on which steps arrive. The declared interface stays as it is, and only `<cstdio>` is needed for the plain `rename`.

Tests on an ordinary file system should pin down that a free name returns 0 and moves the entry, that a taken name returns `EEXIST` with both entries intact, and that a folder moved into itself returns `EINVAL` and leaves no new folder inside it. This last case goes through the folder branch of the fallback even where the flag is supported. The successful path needs a mount that refuses the flag, and there I would check a folder, a symbolic link and a taken name.

@@ -5,6 +5,8 @@
  * remove_link_or_copy deletes nothing until it has confirmed what the path is: a link by its
  * chain, a copy by its marker, read again after the folder is moved aside. Several steps that
  * change the disk can be made to fail through one mutex-guarded hook that all threads share.
+ * No rename here replaces an existing entry: the kernel sees to that where the file system supports
+ * it, and elsewhere the new name is claimed before the entry is moved to it.
  */
 #include "tools/skill_links.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -106,6 +109,31 @@
     }
     d.reset();
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Stands in for RENAME_NOREPLACE where the flag is not supported, and returns 0 or an errno value.
+// The new name is claimed by a call that itself fails with EEXIST when the name is taken, so there
+// is no gap between a look-up and the rename in which another entry could be overwritten.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        // A file or a symbolic link gets its new name as a hard link. Without AT_SYMLINK_FOLLOW
+        // the symbolic link itself is linked, not what it leads to.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+        // When the old name is already gone, the new one may be the last, so it has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    // rename may replace an empty folder, which is what was just made. Had something been put into
+    // it meanwhile, both this call and the rmdir below would refuse.
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return err;
 }
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
@@ -186,7 +214,8 @@
         if (err != 0) return drop("Failed to write copy marker: " + os_error_text(err));
         err = skill_fs_fault("rename", link);
         // Should something have appeared at link meanwhile, this fails instead of replacing it,
-        // and the copy is dropped.
+        // and the copy is dropped. Where the file system has no no-replace rename, an empty folder
+        // stands at link for a moment before the copy takes its place.
         if (err == 0) err = rename_no_replace(temp, link);
         if (err != 0) return drop("Failed to install copied link: " + os_error_text(err));
         return {};
@@ -215,10 +244,15 @@
 }
 
 // The kernel tests for an existing target and renames in one step, leaving no gap as a separate
-// look-up would; a taken name comes back as EEXIST.
+// look-up would; a taken name comes back as EEXIST. Not every file system supports this, so
+// claim_and_rename takes over where the flag or the call is refused.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    const int err = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    // Moving a folder into itself gives EINVAL as well; the plain rename then refuses it again.
+    if (err == EINVAL || err == ENOSYS) return claim_and_rename(from, to);
+    return err;
 }
 
 int remove_tree_no_follow(const fs::path& path) {
